The audio processor setting understands plain numbers and ranges only. To run the audio on every second processor, a user has to spell out each number, and a range such as "2-3" goes stale when the settings file moves to a machine with more processors. The kernel's own list notation covers both cases: "0-7:1/2" takes the first of every two processors in the range, and "N" stands for the last one. Please accept the group suffix wherever processor lists are read, and "N" in the setting, where it means the last available processor. Malformed groups must be refused, and existing lists must keep their meaning.

The parser splits the text at commas, trims each piece and looks for a dash. A piece is therefore either one number or two numbers with a dash between them, and anything else ends in std::nullopt. This is only a part of the kernel's list notation. The kernel also accepts a suffix of the form used/group after a range, and the letter N for the last processor. Both are useful for an audio setting, and today both are refused as if they were typing errors.

Take the setting "0-7:1/2" on a machine with processors 0 to 7. The dash is found at index 1, so first becomes 0, and the text handed to processorNumber for last is "7:1/2". That is not a decimal number, so last is -1, the test last < first holds, and the whole list is refused. resolveAudioProcessors then has no list in wanted and uses its fallback. The user wanted processors 0, 2, 4 and 6 and gets the default instead.

The setting "2-N" fails in the same way: first is 2, and last is -1 because "N" is not a number. The only way to say "from 2 upwards" today is to write the last number out. That number is right for one machine only. On a larger machine, "2-3" still parses and is still valid, but it no longer reaches the last processor, and nothing tells the user so.

The two additions need different knowledge. A group suffix can be expanded from the text alone, so it belongs in the common parser and benefits every caller of parseProcessorList, including the benchmark that reads a list from text. "N" has a meaning only relative to a set of processors. parseProcessorList receives nothing but a string, and its signature has to stay as it is, because the tests and the benchmark call it with one argument.

I therefore put the body of the parser into an internal function, parseList, which also takes the number that "N" stands for. parseProcessorList calls it with kNoLastProcessor, which is -1, and resolveAudioProcessors calls it with available.back(). The value -1 is deliberate: it is already how a bad number is reported, so an "N" that has no meaning is refused by the same test that refuses "2-" and needs no branch of its own.

One alternative is to let parseProcessorList ask availableProcessors itself. I reject that because resolveAudioProcessors works on the available list it is given, and the tests pass their own lists to it. An "N" taken from the real machine would then disagree with the argument. It would also make a function that only reads text depend on the state of the process. Replacing "N" in the string before parsing is another option, but it would rewrite text without knowing whether the letter stands in a valid position.

Each piece now goes through parseRange, which returns a ProcessorRange with first, last, used and group. It cuts the piece at the colon first and looks for the dash only in the part before it. The bounds are read by rangeBound, which knows "N", while the two counts of the suffix are read directly by processorNumber. A count of "N" makes no sense as a group size for audio threads, so it is refused like any other text that is not a number.

The defaults of used and group are both 1, so a piece without a suffix needs no separate path. The loop in parseList keeps p when (p - first) % group < used. With both values at 1, the remainder is always 0 and every number in the range is kept, which is what the present loop does. For "0-7:1/2" the remainders alternate between 0 and 1, so 0, 2, 4 and 6 remain. For "0-7:2/4" the result is 0, 1, 4 and 5.

The malformed suffixes need clear rules. A suffix after a single number, as in "3:1/2", is refused, because there is no range to divide. A suffix without a slash is refused too, as are an empty or non-numeric count and a used count larger than its group. An empty suffix, as in "0-3:", has no slash and falls under the same rule.

A used count of 0 deserves its own thought. Taken literally, "0-7:0/2" selects nothing, and an empty list means that pinning is off. The comment in resolveAudioProcessors says that this is how "none" works. A slip in a group should not silently switch pinning off, so used must be at least 1. Since the first number of a range is then always kept, "none" remains the one text that gives an empty list.

With "N", the last processor is the last entry of the available list, not the highest number the hardware could have. If the process is restricted to processors 0 to 3, then "2-N" gives 2 and 3. On a list with a gap, such as 0, 2, 3 and 5, "2-N" expands to 2, 3, 4 and 5, and the existing all_of check refuses it because 4 is not available. I keep that, since an explicit "2-5" is treated the same way, and the two spellings should not differ.

Calling available.back() is safe in resolveAudioProcessors, because the early return just above the call handles any list with fewer than two entries. It does depend on the list being sorted. availableProcessors filters in ascending order, and its comment names the code that relies on this. I extend that comment and the one at the top of the file, because the meaning of "N" now depends on the order as well.

Existing settings keep their meaning. The sort and the removal of repeats still run after all pieces are read, so "5,2-3,3" still becomes 2, 3, 5, and groups may overlap other pieces freely. The loop condition with <= stays, so a trailing comma still produces an empty piece that is refused. The only texts that behave differently are ones that are refused today. The kernel's own online list is probably always written as plain numbers and ranges, so reading it should not be affected.

Tests should pin "0-7:1/2" to 0, 2, 4, 6 and "0-7:2/4" to 0, 1, 4, 5 through parseProcessorList, and should expect std::nullopt for "3:1/2", "0-3:", "0-3:2", "0-3:0/2", "0-3:3/2" and a bare "N". For resolveAudioProcessors with processors 0 to 3 available, "N" should give 3, "2-N" should give 2 and 3, and "1-N:1/2" should give 1 and 3. A list with a gap is worth one case too, to show that "2-N" falls back when it covers a missing processor.

@@ -3,7 +3,8 @@
  * A setting is parsed, checked against the processors that are online and allowed to this process,
  * and stored under a mutex as the set in force. The functions that pin threads work on a copy of
  * that set and leave threads alone when it is empty. Lists stay sorted throughout, because
- * membership is tested by binary search.
+ * membership is tested by binary search and the last entry is the processor that "N" in a setting
+ * stands for.
  */
 #include "host/core/audio_processors.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kOnlinePath = "/sys/devices/system/cpu/online";
 
+// Given to parseList where "N" has no meaning. It equals the result for a bad number, so an "N" is
+// then refused like one.
+constexpr int kNoLastProcessor = -1;
+
 std::mutex inForceMutex;
 ProcessorList inForce;  // guarded by inForceMutex
 
@@ -33,7 +38,7 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A decimal processor number below CPU_SETSIZE; -1 otherwise.
+// A decimal number below CPU_SETSIZE, for a processor or a count in a group suffix; -1 otherwise.
 int processorNumber(const std::string& text) {
   // At most five digits, so atoi cannot overflow; "000003" is refused for its length alone.
   if (text.empty() || text.size() > 5) return -1;
@@ -41,6 +46,67 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   const int n = std::atoi(text.c_str());
   return n < CPU_SETSIZE ? n : -1;
+}
+
+// One piece of a list: of the numbers from first to last, the first `used` of every `group`. The
+// defaults take them all.
+struct ProcessorRange {
+  int first = 0;
+  int last = 0;
+  int used = 1;
+  int group = 1;
+};
+
+// One end of a range: a processor number, or "N" for lastProcessor.
+int rangeBound(const std::string& text, int lastProcessor) {
+  return text == "N" ? lastProcessor : processorNumber(text);
+}
+
+// Reads "3", "2-3" or, with a group suffix, "0-7:1/2", which takes 0, 2, 4 and 6.
+std::optional<ProcessorRange> parseRange(const std::string& text, int lastProcessor) {
+  const std::size_t colon = text.find(':');
+  const std::string bounds = text.substr(0, colon);
+  const std::size_t dash = bounds.find('-');
+  ProcessorRange range;
+  range.first = rangeBound(bounds.substr(0, dash), lastProcessor);
+  range.last = dash == std::string::npos ? range.first : rangeBound(bounds.substr(dash + 1), lastProcessor);
+  // A missing or bad number is -1, so this one test refuses "-3" (first is -1), "2-" (last is
+  // -1) and the backward range "3-1".
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  if (colon == std::string::npos) return range;
+  const std::string suffix = text.substr(colon + 1);
+  const std::size_t slash = suffix.find('/');
+  // Only a range can be divided into groups, so "3:1/2" is refused.
+  if (dash == std::string::npos || slash == std::string::npos) return std::nullopt;
+  range.used = processorNumber(suffix.substr(0, slash));
+  range.group = processorNumber(suffix.substr(slash + 1));
+  // Using none of a group would give an empty list, which means "none"; that has to be asked for.
+  if (range.used < 1 || range.group < range.used) return std::nullopt;
+  return range;
+}
+
+// The whole list, sorted and without repeats. lastProcessor is what "N" stands for, or
+// kNoLastProcessor.
+std::optional<ProcessorList> parseList(const std::string& text, int lastProcessor) {
+  const std::string list = trimmed(text);
+  if (list == "none") return ProcessorList{};
+  if (list.empty()) return std::nullopt;
+  ProcessorList processors;
+  std::size_t start = 0;
+  // The <= lets a trailing comma produce one last, empty piece, which is then refused: for "2,"
+  // the second round starts at 2, the size of the text, and finds no number.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<ProcessorRange> range = parseRange(trimmed(list.substr(start, end - start)), lastProcessor);
+    if (!range) return std::nullopt;
+    for (int p = range->first; p <= range->last; ++p)
+      if ((p - range->first) % range->group < range->used) processors.push_back(p);
+    start = end + 1;
+  }
+  // Pieces may come in any order and overlap: "5,2-3,3" becomes 2, 3, 5.
+  std::sort(processors.begin(), processors.end());
+  processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+  return processors;
 }
 
 cpu_set_t toSet(const ProcessorList& processors) {
@@ -81,29 +147,8 @@
 }  // namespace
 
 std::optional<ProcessorList> parseProcessorList(const std::string& text) {
-  const std::string list = trimmed(text);
-  if (list == "none") return ProcessorList{};
-  if (list.empty()) return std::nullopt;
-  ProcessorList processors;
-  std::size_t start = 0;
-  // The <= lets a trailing comma produce one last, empty piece, which is then refused: for "2,"
-  // the second round starts at 2, the size of the text, and finds no number.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string range = trimmed(list.substr(start, end - start));
-    const std::size_t dash = range.find('-');
-    const int first = processorNumber(range.substr(0, dash));
-    const int last = dash == std::string::npos ? first : processorNumber(range.substr(dash + 1));
-    // A missing or bad number is -1, so this one test refuses "-3" (first is -1), "2-" (last is
-    // -1) and the backward range "3-1".
-    if (first < 0 || last < first) return std::nullopt;
-    for (int p = first; p <= last; ++p) processors.push_back(p);
-    start = end + 1;
-  }
-  // Pieces may come in any order and overlap: "5,2-3,3" becomes 2, 3, 5.
-  std::sort(processors.begin(), processors.end());
-  processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
-  return processors;
+  // The text alone does not say which processor is the last one, so "N" is refused here.
+  return parseList(text, kNoLastProcessor);
 }
 
 std::string formatProcessorList(const ProcessorList& processors) {
@@ -132,7 +177,8 @@
   // With fewer than two processors the fallback is already empty, so the setting is not even
   // parsed.
   if (available.size() < 2 || !setting) return fallback;
-  const std::optional<ProcessorList> wanted = parseProcessorList(*setting);
+  // "N" in the setting is the last available processor; there are at least two at this point.
+  const std::optional<ProcessorList> wanted = parseList(*setting, available.back());
   // An empty list passes, since all_of holds for no elements; that is how "none" turns pinning off
   // without a message.
   const bool usable =
@@ -155,7 +201,8 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return onlineProcessors();
     ProcessorList both;
-    // Filtering keeps the ascending order that contains and defaultAudioProcessors depend on.
+    // Filtering keeps the ascending order that contains, defaultAudioProcessors and the "N" of a
+    // setting depend on.
     for (int p : onlineProcessors())
       if (CPU_ISSET(p, &allowed)) both.push_back(p);
     return both;
